The level style truth test can pass while proving less than it claims. Its totals are summed over the whole run, so a side that is skipped throughout one day, or a morning with nothing to compare, disappears among the other days. Empty rows count as compared too. When a published queue is not found in a list, the failure does not say which volume is missing, on which side or at what moment. Each day should show that both sides were really compared before and after noon, and failures should say where to look. The existing checks stay as strict as they are.

The test walks through each simulated day in random steps and does two things at every moment of continuous trading: it holds the published queues against the rebuilt lists, and it holds the display rows against the snapshot. The only evidence that this happened is a pair of counters, rowsCompared and queuesCompared. They run across all seeds, and rowsCompared is checked against a single threshold of 1000 at the very end.

That evidence is weaker than it looks. Inside the queue loop, a side whose price key is 0, or whose published volumes are empty, is passed over with continue. That is right for a single moment, but nothing notices if it happens all day. If the sell side of every queue were skipped, the buy side alone would still raise queuesCompared at every moment, and a total over both sides cannot tell the two apart. The same holds for a half of the day: an afternoon without comparisons is hidden by the mornings of the other seeds.

The row counter has a similar gap. It grows by one for every row index, whether or not the snapshot has a price there. Where the book is thinner than the rows, the snapshot holds price 0, and the check only confirms that an empty row equals an empty row. That is worth checking, but it does not show that any real level was compared.

The second weakness lies in how a failure reads. listsAll returns a bare bool, so the assertion says false and prints the whole level, and the reader has to repeat the walk by hand to find where it stopped. The count check next to it does not name its side either, and neither check gives the time of day. With random steps, the moment cannot be guessed from the seed alone.

I therefore keep a small record for each half of the day, HalfDay, with the number of queues and the number of priced rows per side. The moment is assigned by comparing now with noon. Noon falls within the break from 11:30 to 13:00, so no moment of continuous trading lies near that boundary. When the day's loop ends, expectBothSidesCompared requires each of these numbers to be above 0.

The bound of 0 is deliberate. A step is at most 3000 * 200 ms, which is ten minutes. Starting at 9:31, eleven steps of the greatest length reach 11:21, so every morning has at least eleven moments of continuous trading. In the afternoon the first moment comes within ten minutes of 13:00, which also leaves at least eleven before 14:56. So a zero cannot come from unlucky steps; it means that a side had no queue or no price for hours. A higher bound per day would depend on how the simulated book happens to fill, and I have no basis for choosing one. The simulation gives the same day for the same seed on every machine, so the result does not vary between runs.

I considered only raising the totals at the end, or splitting them by side. Both still let a good day pay for an empty one, and a failure there would come without a seed. A check at the end of each day runs while the seed's trace is still active, so it names the day without extra work. The totals stay as they are, because they guard the run as a whole and the new check does not replace them.

For the diagnosis, listsAll returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form and the walk over the orders stays the same. The alternative, a separate function that finds the missing volume after a failure, would repeat the same walk and could drift away from the check it explains. Printing the level stays useful, since it shows the list that the message refers to.

Take standing lots 5, 3, 7 and a published queue of 7, 5. The walk passes 5 and 3, finds 7 in third place and moves to the second published volume, and then the list ends. Today the result is false and nothing more. Afterwards the result is still a failure, but its message says that published order 2 of 2 with 5 lots is missing. For a published queue of 5, 7 against the same list, both versions succeed. An empty published queue also succeeds in both, because no published volume is left to find.

For the coverage, take a day on which every snapshot has three sell prices and every published queue has an empty ask side. At present each moment adds one queue and a full set of rows to the totals, and the day passes. Under the new check the buy numbers and the priced sell rows are above 0, but the sell queues of the morning stand at 0, and the day fails with the words morning and sell in its message.

Since listsAll decides what the large test accepts, it deserves a small test of its own. That test should pin the order of the volumes, the tolerance for standing orders in between, the empty queue, the text that names the missing order, and the rule that a cancelled order counts for nothing. I build the list with resetByLevelVols, which makes one order per volume, and copy it with appendUncounted after marking the 7 as cancelled. Then 5, 3 is still found, while 5, 7 is not.

A few details remain. If a day's coverage check fails, the test should stop there, because the next day would otherwise end at its first moment on the HasFailure check and add nothing. The moment's trace belongs after the phase check, so that it is made only for moments that are compared. Nothing in the engine or the driver has to change, and every comparison made today is still made with the same expectation.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::TruthDriver;
 
-/// Published volumes in the order of the list's standing orders.
-bool listsAll(const Kel::OrderList& orders, const std::vector<int>& published)
+/// Published volumes in the order of the list's standing orders. A failure names the first one not found.
+testing::AssertionResult listsAll(const Kel::OrderList& orders, const std::vector<int>& published)
 {
     // Walks the list once and moves to the next published volume only when a standing order
     // (neither cancelled nor dealt) has that volume, so the published queue must appear in list
@@ -32,7 +36,52 @@
         if (next < published.size() && Kel::truncateToInt(order.m_vol + 0.5) == published[next])
             ++next;
     }
-    return next == published.size();
+    if (next == published.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "published order " << next + 1 << " of " << published.size()
+                                       << " with " << published[next] << " lots is missing";
+}
+
+const char* sideName(int side)
+{
+    return side == 1 ? "buy" : "sell";
+}
+
+/// What one half of a trading day compared; index 0 is the buy side, 1 the sell side.
+struct HalfDay
+{
+    std::array<int, 2> queues{};     ///< published queues held against a list
+    std::array<int, 2> pricedRows{}; ///< rows for which the snapshot has a price
+};
+
+void expectBothSidesCompared(const HalfDay& half, const char* name)
+{
+    for (int side = 1; side <= 2; ++side) {
+        const auto index = static_cast<std::size_t>(side - 1);
+        EXPECT_GT(half.queues[index], 0) << name << ", " << sideName(side) << " queues";
+        EXPECT_GT(half.pricedRows[index], 0) << name << ", " << sideName(side) << " rows";
+    }
+}
+
+TEST(TruthInLevelStyle, APublishedVolumeThatIsNotInItsPlaceIsNamed)
+{
+    Kel::OrderQueueData standing;
+    standing.resetByLevelVols({5, 3, 7});
+    EXPECT_TRUE(listsAll(standing.m_orders, {5, 7}));
+    EXPECT_TRUE(listsAll(standing.m_orders, {}));
+    const auto swapped = listsAll(standing.m_orders, {7, 5});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "published order 2 of 2 with 5 lots is missing");
+
+    // The same list with the 7 cancelled, which then counts for nothing.
+    Kel::OrderQueueData cancelled;
+    for (Kel::COrderVol order : standing.m_orders) {
+        if (order.m_vol > 6)
+            order.m_type = Kel::OQT_CANCELED;
+        cancelled.appendUncounted(order);
+    }
+    EXPECT_TRUE(listsAll(cancelled.m_orders, {5, 3}));
+    EXPECT_FALSE(listsAll(cancelled.m_orders, {5, 7}));
 }
 
 TEST(TruthInLevelStyle, TheRowsShowTheTrueTenLevelsAndTheBestListsHoldThePublishedQueues)
@@ -54,6 +103,9 @@
         // Live delivery starts at 9:31, and the loop then stops at 14:56.
         driver.live(exchange.timeAt(9 * 3600 + 31 * 60));
         const std::int64_t end = exchange.timeAt(14 * 3600 + 56 * 60);
+        const std::int64_t noon = exchange.timeAt(12 * 3600);
+        HalfDay morning;
+        HalfDay afternoon;
         for (std::int64_t now = exchange.now(); now < end;) {
             // Up to a snapshot moment in continuous trading; nothing is newer than that snapshot.
             now += 3000 * (1 + random.below(200));
@@ -62,6 +114,8 @@
             // advance time.
             if (exchange.phase() != feed::Phase::Continuous)
                 continue;
+            SCOPED_TRACE("second of the day " + std::to_string((now - exchange.timeAt(0)) / 1000));
+            HalfDay& half = now < noon ? morning : afternoon;
             // The last published queue is built again at the engine's volume unit and fed once
             // more with status 1, right before its lists are read.
             const auto queue = feed::makeRecord(driver.lastQueue(), static_cast<double>(settings.volumeUnit));
@@ -75,11 +129,14 @@
                 // compare.
                 if (key == 0 || published.empty())
                     continue;
-                ASSERT_TRUE(level);
-                // On failure the rebuilt level is printed next to the expectation.
-                EXPECT_TRUE(listsAll(level->m_orders, published)) << Kel::printLevel(*level).toStdString();
+                ASSERT_TRUE(level) << sideName(side) << " queue";
+                // On failure the side and the rebuilt level are printed next to the expectation.
+                EXPECT_TRUE(listsAll(level->m_orders, published))
+                    << sideName(side) << " queue\n" << Kel::printLevel(*level).toStdString();
                 // The list's order count must equal the count the queue publishes for that side.
-                EXPECT_EQ(level->m_count, side == 1 ? queue->bidCount : queue->askCount);
+                EXPECT_EQ(level->m_count, side == 1 ? queue->bidCount : queue->askCount)
+                    << sideName(side) << " queue";
+                ++half.queues[static_cast<std::size_t>(side - 1)];
                 ++queuesCompared;
             }
 
@@ -97,6 +154,9 @@
                 EXPECT_EQ(sell->m_levelVol, static_cast<double>(depth->askVolume[index])) << "sell row " << i;
                 EXPECT_TRUE(Kel::isEqual(buy->m_price, depth->bidPrice[index])) << "buy row " << i;
                 EXPECT_TRUE(Kel::isEqual(sell->m_price, depth->askPrice[index])) << "sell row " << i;
+                // A row without a price only shows that empty equals empty, so it is no proof for its side.
+                half.pricedRows[0] += Kel::isPositive(depth->bidPrice[index]) ? 1 : 0;
+                half.pricedRows[1] += Kel::isPositive(depth->askPrice[index]) ? 1 : 0;
                 ++rowsCompared;
             }
             // Stops at the first moment with a failure instead of repeating it at every later
@@ -104,6 +164,11 @@
             if (HasFailure())
                 return;
         }
+        // A step is ten minutes at most, so each half of the day has moments of continuous trading.
+        expectBothSidesCompared(morning, "morning");
+        expectBothSidesCompared(afternoon, "afternoon");
+        if (HasFailure())
+            return;
     }
     // Guards against a run that reached continuous trading too rarely to prove anything.
     EXPECT_GT(rowsCompared, 1000);
